The document writer tests check the size of the packed image data and the lengths of the layer's channels, but they do not check what those bytes hold. A writer that swapped red and blue in the uniform picture would still pass there, and reading a document back relies on the program's own reader, which could share the writer's mistake.

Have the tests unpack the written colour planes independently. They should compare the planes with the picture for the packed uniform document, for both the merged image and the layer of the transparent document, and for the opaque mixed picture whose digest is pinned.

The uniform picture test pins the packed image data by its size, 3 * 16 * 2 + 3 * 16 * 2, which is 192 bytes, and by the first entry of the row table, the bytes 0 and 2. Both facts are about lengths. Nothing there looks at the byte that each run repeats, so the test says that something was packed to the right size, but not that the picture was.

The transparent document has the same gap in its layer section. The loop over the four channels checks the ids from -1 to 2 and adds the lengths into `channelBytes`, and the later check compares that sum with the section's size. The single lengths are thrown away, so two lengths exchanged between channels give the same sum. The channel data themselves are passed over. The comment that follows says the document is read back by the reader, but `ReadImage` takes the merged image, so that step probably says nothing about the layer's channels.

Reading back also has a limit of its own. If the writer and the reader agreed on a wrong plane order, the round trip would still give the same pixels, while another program would show wrong colours. The digests do notice a changed byte, but a digest only says that the output equals an earlier output. It does not say that the output is the right picture.

I therefore want a small unpacker inside the tests. `TakePlanes` works on the big-endian `CReader` and takes the compression, the number of planes and the size. For compression 0 it takes width times height bytes for each plane. For compression 1 it reads the 2-byte lengths of the rows of all planes first, then the rows in the same order. A count below 0 repeats the next byte 1 - n times, and any other count is followed by n + 1 literal bytes. Calling `gCPsdIO::DeRLE` would be shorter, but it would bring back the dependence on the program's own reading code that I want to avoid.

`PlanesOf` builds the expected side from the image's pixels with a list of shifts. The order then stands in the test itself: 16, 8, 0 for an opaque document, with 24 added at the end for the merged transparency, and 24, 16, 8, 0 for the layer, whose ids begin with the transparency at -1. `DocumentPlanes` only applies `TakePlanes` to a parsed document, with the channel count and the size from its header.

The uniform picture shows the difference. Every pixel is 0xFF336699 and each row of 64 packs into a count of -63 and one byte. Suppose the writer put blue first. With the present lines the size stays 192 and the first entry stays 2, so those checks pass. With the new comparison the first plane holds 1024 bytes of 0x99 where 0x33 is expected, and the test fails. A correct writer gives planes of 0x33, 0x66 and 0x99. The three planes also pin the place of the row table, because a table in front of each plane would make the unpacker read a row where a length belongs.

For the transparent picture, take the half transparent pixel 0x80102030 at x = 1, y = 1. It has index 6 in every plane of the 5 by 3 picture. The merged planes must hold 0x10, 0x20, 0x30 and 0x80 there, and the layer's planes 0x80, 0x10, 0x20 and 0x30. At present the checks around the channel lengths would accept any values in these places. For the layer I keep each length in `channelLengths` and take exactly that many bytes before unpacking, so one wrong length moves every channel after it and shows up. The sum is still checked as before.

The unpacker must not hang or read outside a vector when a document is broken. `CReader` does not move past its end, so a loop that waited for a position computed from the table might never finish. I take the row's bytes first and loop over what was really taken. Each turn reads at least the count byte, so the loop ends. After each row the plane's size must be a whole number of rows, so a row that is too short or too long is reported at once. A count of -128 would be unpacked as 129 bytes and would fail that check in a correctly sized row.

The uniform rows contain only runs, so they leave the literal branch untested. The mixed picture in the digest test has rows of many kinds, so I compare its opaque document as well, using the bytes already written for the second case. That also gives the pinned digest a meaning: the bytes it stands for do hold the picture.

I do not assert which compression the mixed document uses, since either form has to give the same planes. Bytes left over after the last plane are not checked in the new comparisons either, though the uniform test already fixes its total size. No program code has to change. The one assumption I take from the format is that the merged image keeps all its row lengths in front of all its rows, and the writer probably follows it, as other programs could not open its packed documents otherwise.

@@ -110,6 +110,65 @@
     // end.
     p.imageData = r.Take(bytes.size());
     return p;
+}
+
+// One byte for each pixel, plane after plane.
+using CPlanes = std::vector<std::vector<uint8_t>>;
+
+// Unpacks planes here rather than with gCPsdIO, so that a mistake its writer and its reader share
+// still shows. Packed planes begin with the 2-byte lengths of the rows of all planes, and the rows
+// follow in the same order.
+CPlanes TakePlanes(CReader& r, uint32_t nCompression, uint32_t nPlanes, uint32_t nWidth, uint32_t nHeight)
+{
+    CPlanes planes(nPlanes);
+    if (nCompression == 0)
+    {
+        for (auto& plane : planes)
+            plane = r.Take(size_t(nWidth) * nHeight);
+        return planes;
+    }
+    EXPECT_EQ(nCompression, 1u);
+    std::vector<uint32_t> lengths(size_t(nPlanes) * nHeight);
+    for (uint32_t& length : lengths)
+        length = r.U(2);
+    size_t row = 0;
+    for (auto& plane : planes)
+        for (uint32_t y = 0; y < nHeight; ++y)
+        {
+            // Loops over the bytes really taken, so a document cut short cannot keep it going.
+            const std::vector<uint8_t> packed = r.Take(lengths[row++]);
+            CReader pieces(packed);
+            while (pieces.At() < packed.size())
+            {
+                const int n = int8_t(pieces.U(1));
+                const std::vector<uint8_t> piece =
+                    n < 0 ? std::vector<uint8_t>(size_t(1 - n), uint8_t(pieces.U(1))) : pieces.Take(size_t(n) + 1);
+                plane.insert(plane.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ(plane.size(), size_t(nWidth) * (y + 1));
+        }
+    return planes;
+}
+
+// The planes of the merged image.
+CPlanes DocumentPlanes(const SParsed& p)
+{
+    CReader r(p.imageData);
+    return TakePlanes(r, p.nCompression, p.nChannels, p.nWidth, p.nHeight);
+}
+
+// The planes to expect: for each shift the bytes (pixel >> shift) of the image.
+CPlanes PlanesOf(CImage& image, const std::vector<int32_t>& shifts)
+{
+    const std::vector<uint32_t> pixels = Pixels(image);
+    CPlanes planes;
+    for (int32_t shift : shifts)
+    {
+        planes.emplace_back();
+        for (uint32_t pixel : pixels)
+            planes.back().push_back(uint8_t(pixel >> shift));
+    }
+    return planes;
 }
 
 class PsdWriter : public testing::Test
@@ -262,11 +321,13 @@
     EXPECT_EQ(layers.U(4), 5u);
     EXPECT_EQ(layers.U(2), 4u);
     uint32_t channelBytes = 0;
+    std::vector<uint32_t> channelLengths;
     for (int c = 0; c < 4; ++c)
     {
         // The ids run from -1 for transparency to 2, each followed by its length.
         EXPECT_EQ(int16_t(layers.U(2)), c - 1);
-        channelBytes += layers.U(4);
+        channelLengths.push_back(layers.U(4));
+        channelBytes += channelLengths.back();
     }
     EXPECT_EQ(layers.U(4), gCPsdIO::FourCC("8BIM"));
     EXPECT_EQ(layers.U(4), gCPsdIO::FourCC("norm"));
@@ -281,6 +342,18 @@
     EXPECT_EQ(std::string(name.begin(), name.end()), std::string("\x0b") + "Background ");
     // The channels' lengths cover exactly the data up to the section's end.
     EXPECT_EQ(layers.At() + channelBytes + 4, transparent.layerSection.size());
+    // Each length leads to the next channel. The layer begins with its transparency, while the
+    // merged image ends with it.
+    CPlanes layerPlanes;
+    for (uint32_t length : channelLengths)
+    {
+        const std::vector<uint8_t> bytes = layers.Take(length);
+        CReader channel(bytes);
+        const uint32_t compression = channel.U(2);
+        layerPlanes.push_back(TakePlanes(channel, compression, 1, 5, 3)[0]);
+    }
+    EXPECT_EQ(layerPlanes, PlanesOf(image, {24, 16, 8, 0}));
+    EXPECT_EQ(DocumentPlanes(transparent), PlanesOf(image, {16, 8, 0, 24}));
 
     // Read back by the reader: the same pixels.
     gCMemFile file;
@@ -309,6 +382,8 @@
     // The first entry of the row table, big-endian: the first row packs into 2 bytes.
     EXPECT_EQ(packed.imageData[0], 0);
     EXPECT_EQ(packed.imageData[1], 2);
+    // The sizes would be the same with the colours in another order.
+    EXPECT_EQ(DocumentPlanes(packed), PlanesOf(uniform, {16, 8, 0}));
 
     CImage8 noise(300, 200);
     std::mt19937 random(7);
@@ -521,4 +596,8 @@
     // The size is printed too, to tell a changed length from changed contents.
     for (const auto& c : cases)
         EXPECT_EQ(Digest(c.bytes), c.digest) << c.name << " " << c.bytes.size();
-}
+
+    // A digest tells only that a byte changed. The planes of the opaque document, the second case,
+    // tell that its rows of every kind hold the picture.
+    EXPECT_EQ(DocumentPlanes(Parse(cases[1].bytes)), PlanesOf(opaque, {16, 8, 0}));
+}
